The dialog look tests throw away the result of the modal run, so a dialog that never opens, or that closes before its checks have run, can leave a test green although nothing was looked at. A control missing from the Options or Select dialog is hardly clearer, because it shows up only as a wrong colour or pixel count. These tests should fail when a look did not take place, naming the dialog, and should say plainly which control is absent. The colour, relief and screenshot checks must stay as strict as they are.

Every check in these two tests sits inside a step that `RunModal` calls while the dialog is open. The tests call `RunModal` as a bare statement, so its return value is lost. That value is `DialogBox`'s result, and `DialogBox` returns -1 when the template is unknown or the dialog cannot be made. In that case no step runs, and so no `EXPECT` inside a step runs either.

Take the Select dialog with its template not registered. Under the present lines `RunModal(kSelectTemplateName, SELECT, ...)` gives -1, nobody reads it, and the loop over the radio buttons never starts. The fixture promises to fail a test when a dialog outlives its steps, but that is the opposite situation. It probably does not complain about steps that were never used, though that still has to be checked. Either way, a test of how a dialog looks should state for itself that the look happened.

Reading the result is only useful if the value identifies the step. Today each step ends its dialog with `EndWithoutInput(d, 0)`, and 0 is also what the Options dialog returns for both OK and Cancel, and what the About box returns for OK. If a dialog procedure closed its dialog too early, a comparison with 0 would still succeed. I therefore want a result that no dialog procedure gives. The Select dialog uses 200 to 205 and a failed `DialogBox` gives -1, so `kLooked` is 1000, which is clear of all of these and fits in 16 bits.

With that value, the unregistered Select dialog makes the comparison -1 against 1000, which fails with a message that the dialog did not open or ended before the look was over. A dialog that closes itself with 0 fails in the same way. When the step runs to its end, it passes `kLooked` to `EndWithoutInput`, `RunModal` returns 1000, and the test goes on as before. Because the ending is the last statement of each step, 1000 also means that the checks above it were reached.

I put the comparison into `ShowLook`, a member of `DialogLook`, rather than wrapping each of the three calls in its own `EXPECT_EQ`. The steps are long lambdas, and a macro around each would bury the colour checks one level deeper and repeat the same message three times. Changing `RunModal` itself is not an option, since it belongs to the shared fixture, and other dialog tests probably expect results such as 0 or 200 from it. `ShowLook` takes the same arguments in the same order, so the steps keep their shape.

The trace with the dialog's name moves into `ShowLook` as well. At present only the loop over `kLooks` sets it, while the second test opens two dialogs without saying which one a failure belongs to. `SCOPED_TRACE` in `ShowLook` is alive while the steps run, so it covers their failures and also the comparison of the result.

The second weakness is the missing control. Suppose the Select dialog had no control 203. `GetDlgItem` would presumably return 0 and, if `GetClientRect` leaves `r` alone for that handle, `r.right - 2` is -2. `ClientPixel` then answers `CLR_NONE`, 0xFFFFFFFF, where `kLightGrey` is 0x00C0C0C0. The test does fail today, but it reads as a painting fault. The new `Item` checks the handle first and reports that the dialog has no control 203, and the colour failures follow after that.

`Item` uses `EXPECT_NE` and not `ASSERT_NE` on purpose. A fatal assertion placed in a step would return from the lambda before `EndWithoutInput`, and the dialog would be left open with no step to close it. In a function that returns an `HWND` a fatal assertion does not even compile. Continuing with a zero handle does what the present code already does, so nothing new can go wrong there. The white-pixel check on the radio buttons also gains the id in its message, since it is the one check in that loop without it.

No expected colour, pixel position or count changes, and the screenshot is still saved under the same name. What the tests now pin down in addition is that each of the three dialogs opens and stays open until its step ends it, and that the seven fields, the check box and the five radio buttons exist. All of this should already hold, because the present colour checks can hardly pass without those controls.

@@ -21,53 +21,72 @@
     {kAboutTemplateName, ABOUTPROC},
 };
 
-class DialogLook : public ProgramDialogTest {};
+// What a look ends its dialog with. DialogBox gives -1 for a dialog that never opened, and
+// the dialogs' own procedures end with 0 or with 200 to 205, so no other end is taken for it.
+constexpr int kLooked = 1000;
+
+class DialogLook : public ProgramDialogTest {
+ protected:
+  // Opens the dialog for the steps, the last of which ends it with kLooked. Any other
+  // result fails the test, for the steps' checks then did not all run.
+  void ShowLook(const char* name, DialogProc proc, const std::vector<Step>& steps) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RunModal(name, proc, steps), kLooked)
+        << "the dialog did not open, or ended before the look at it was over";
+  }
+
+  // The dialog's control with that id, which must exist.
+  static HWND Item(HWND dialog, int id) {
+    HWND item = GetDlgItem(dialog, id);
+    EXPECT_NE(item, 0) << "the dialog has no control " << id;
+    return item;
+  }
+};
 
 TEST_F(DialogLook, SurfacesAreLightGreyAndEveryLabelIsInRelief) {
   for (const Look& look : kLooks) {
-    SCOPED_TRACE(look.name);
-    RunModal(look.name, look.proc,
+    ShowLook(look.name, look.proc,
              {
                  [&](HWND d) {
                    EXPECT_EQ(wt::ClientPixel(d, 1, 1), kLightGrey);
                    ExpectLabelsInRelief(d);
                    EXPECT_TRUE(wt::SaveWindowShot(
                        d, std::string(PROGRAM_DIALOG_TEST_OUTPUT_DIR) + "/" + look.name + ".png"));
-                   EndWithoutInput(d, 0);
+                   EndWithoutInput(d, kLooked);
                  },
              });
   }
 }
 
 TEST_F(DialogLook, FieldsAndTheAverageBoxAreWhiteTheFunctionsLightGrey) {
-  RunModal(kOptionsTemplateName, OPTIONS,
+  ShowLook(kOptionsTemplateName, OPTIONS,
            {
                [&](HWND d) {
                  for (int id : {kEyeDistanceField, kPictureDistanceField, kMultiplicationField,
                                 kBiasField, kColsField, kRowsField, kPixelSizeField}) {
                    RECT r;
-                   GetClientRect(GetDlgItem(d, id), &r);
-                   EXPECT_EQ(wt::ClientPixel(GetDlgItem(d, id), r.right - 2, r.bottom / 2), kWhite)
-                       << id;
+                   HWND field = Item(d, id);
+                   GetClientRect(field, &r);
+                   EXPECT_EQ(wt::ClientPixel(field, r.right - 2, r.bottom / 2), kWhite) << id;
                  }
                  // The box is drawn on the window colour, not on the dialog's grey.
-                 HWND box = GetDlgItem(d, kAverageCheckBox);
+                 HWND box = Item(d, kAverageCheckBox);
                  EXPECT_GT(CountPixels(box, kWhite), 0);
                  EXPECT_EQ(CountPixels(box, kLightGrey), 0);
-                 EndWithoutInput(d, 0);
+                 EndWithoutInput(d, kLooked);
                },
            });
-  RunModal(kSelectTemplateName, SELECT,
+  ShowLook(kSelectTemplateName, SELECT,
            {
                [&](HWND d) {
                  for (int id = kFirstFunction; id <= kLastFunction; ++id) {
-                   HWND radio = GetDlgItem(d, id);
+                   HWND radio = Item(d, id);
                    RECT r;
                    GetClientRect(radio, &r);
                    EXPECT_EQ(wt::ClientPixel(radio, r.right - 2, 1), kLightGrey) << id;
-                   EXPECT_GT(CountPixels(radio, kWhite), 0) << "the round box is white";
+                   EXPECT_GT(CountPixels(radio, kWhite), 0) << id << ": the round box is white";
                  }
-                 EndWithoutInput(d, 0);
+                 EndWithoutInput(d, kLooked);
                },
            });
 }
